When NetworkManager is not running and the bus fails to start it, dialling and hanging up answer 0, as if a running service had refused the request. The same happens when the bus reports that the service name has no owner. The connection layer promises -1 for a service that cannot be reached, so these failures should answer -1. Refusals from a running service must still answer 0.

enableNetworking() sorts an error reply into two groups. A reply that isTimeout() recognises, or one named ServiceUnknown, NoReply or Disconnected, gives -1, and any other error gives 0. The comment above the final return explains the 0 as coming from a service that is there but did not comply. That is not true of every remaining error, because the bus itself can answer in place of a service that it could not start. The names for this case are the org.freedesktop.DBus.Error.Spawn family, TimedOut when the start takes too long, and errors in the org.freedesktop.systemd1 namespace when systemd does the starting. NameHasNoOwner is a further way of saying that nobody holds the name.

This matters because ConnectionLayer reserves -1 for a platform service that is not there at all, and NetworkManagerLayer promises it for every operation when the service cannot be reached. The results of autodial() and autodialHangup() are informative only, so nothing breaks badly today. Still, a 0 tells whoever reads it that NetworkManager refused, which is the wrong place to look when its unit is masked.

I put the names into a helper, isAbsent(), next to isTimeout(), so that the condition in enableNetworking() reads as three reasons for -1. The Spawn and systemd1 errors are matched by prefix, since each family has several members and all of them mean that the start failed. The trailing dot in each prefix keeps a longer, unrelated name from matching. Answering -1 for every error would be shorter, but it would lose the distinction for a denied authorisation. I also leave TimedOut out of isTimeout(): that function describes a call that got no answer in time, whereas TimedOut is an answer from the bus about a failed start. Extending isTimeout() could therefore change more than this result. The separate NoReply comparison can go, because isTimeout() already accepts that name and is tested first.

Take an error reply named org.freedesktop.systemd1.UnitMasked. At present it is neither an invalid message nor a time-out, and it equals none of the three names, so the function returns 0. With the prefix test it returns -1. An org.freedesktop.DBus.Error.AccessDenied reply matches nothing in either version and returns 0 both times. ServiceUnknown and Disconnected keep their -1 through the helper.

A test should have a fake service on a private bus answer Enable with chosen error names. One name from each prefix family, plus NameHasNoOwner and TimedOut, should give -1 for both dialling and hanging up, while AccessDenied should give 0. An error name from NetworkManager's own namespace is worth adding as a second 0 case, because it guards against a prefix that is too broad.

@@ -25,6 +25,23 @@
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+}
+
+// True for the errors that come in place of an answer from the service: nobody owns its name, the
+// bus could not start it, or the connection to the bus is gone.
+bool isAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return true;
+    // A failed start has many names. The bus uses TimedOut and the Spawn family itself, and passes
+    // on the errors of systemd, such as a masked unit, when systemd does the starting.
+    return error == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           error.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
 
 } // namespace
@@ -86,12 +103,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return 1;
     // An invalid message is what call() returns during the quiet period.
-    if (reply.type() == QDBusMessage::InvalidMessage || isTimeout(reply))
-        return -1;
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    if (reply.type() == QDBusMessage::InvalidMessage || isTimeout(reply) || isAbsent(reply))
         return -1;
     // Other errors, such as a denied authorisation, come from a service that is there but did not
     // comply.
